When a question file is refused or imports oddly, there is little to go on afterwards. A score text is turned down without saying whether the number of parts, the number itself, its range or its decimals were at fault. The import keeps a worded error but no record of the file size, the underlying error codes, the time taken or the counts. Changes that end up on no preview row leave no trace there.

Please make these steps traceable through Qt's logging, silent unless switched on. Results, error texts and rows must stay as they are.

The weakness is that several distinct outcomes collapse into one before anyone can look at them. parse_score tests four things in a single condition: that the text reads as a number, that it is not below 0, that it is not above 10000, and that it survives a round trip through two decimals. Whatever fails, the caller gets std::nullopt. parse_scores adds another silent refusal when the text has neither one part nor three.

import_question_path has the same problem one step later. read_paper_file tells a missing file from a refused one, but the condition only compares its result with PaperFileRead::Read and then forgets it. When unread holds no failure, the teacher gets the generic text that names the path. That text is right for a teacher, but a maintainer cannot tell from it which of the two outcomes occurred. The system code inside unread may not reach the wording either.

For the import itself, the bytes are moved into import_question_file, so afterwards the function no longer knows how large the file was. Nothing records how long the import took or how many questions of each kind came out. An import that fails keeps its worded error, while the raw error number, part and line are only in the failure value, which a user is unlikely to be able to quote.

The preview has the subtlest gap. When result.taken is empty, preview_rows lists the paper's questions with an empty position. A row probably picks up its notes by comparing positions and ignores an empty one, which I still have to check against taken_row. If so, a change recorded at "第 12 行" appears on no row in that case. The same happens to any change whose position matches no taken question.

I use a Qt logging category, "paper_tool.import", with QtWarningMsg as its threshold, and write every message at debug level. By default the messages are therefore not printed, and someone who needs them turns them on with a rule such as paper_tool.import.debug=true. Silence by default matters because qv_paper is a command-line tool whose standard error people may read or compare. Plain qDebug or qWarning would offer no such separate switch. The tools window passes the import in a lambda, which probably runs on a worker thread. That is no obstacle, because Qt's logging may be used from any thread.

The alternative that the code suggests is to put the reasons into the return values, for instance an error text beside std::optional<ImportScores>. That would alter a declaration that the command-line tool depends on, and it would require new wording for teachers. Showing the unplaced changes in the preview would also be a visible change of behaviour. Both may be worth doing one day, but this task is about diagnosis, so results, texts and rows stay as they are.

In parse_score I split the condition into three named reasons and keep exactly the same set of refusals. NaN needs care. toDouble may accept "nan" as a number, both range comparisons are then false, and today the value is refused only because NaN differs from itself in the round trip. If I kept the comparisons as written, the log would claim that "nan" has too many decimals. I therefore test !(value >= 0 && value <= 10000), which is true for NaN as well, so the reason becomes the range. For ordinary numbers this is the same test as before.

Take the text "2.505". Under the present lines toDouble gives 2.505, the two-decimal form differs from it, and std::nullopt comes back with no explanation. Under the new lines the result is still std::nullopt, and with the category on the log reads: score "2.505" has more than two decimals. For "2,4" the split gives two parts, which is refused today without a word. The new message says that the scores "2,4" have 2 parts, not 1 or 3. An accepted text such as "2" logs nothing at this stage.

In import_question_path I log the path, the format and the three scores before the read, so that even an import that never finishes leaves its inputs behind. I keep the PaperFileRead value in a local variable to tell missing from refused. The byte count has to be taken before std::move, because the array's contents are given away after that. The timer starts after the read, so the figure covers the import alone. Enum values are logged as their numbers: the exchange headers turn a name into a format but offer nothing for the other direction, and a private table of names would have to follow every new enumerator. For ImportFormat::Auto the log shows what was asked for, not what the content turned out to be. Calling find_import_format a second time just for a log line does not seem worth the extra work.

For the preview, a helper goes through result.changed and looks for a taken question with the same non-empty position, logging each change that finds none. This is a nested search, so it returns at once when debug messages are disabled. At most kKeptNotes changes are kept, which is 100, so the search stays modest even with thousands of questions. It runs after the fallback list has been built, so it sees the same questions that become rows. The fallback itself is logged too, since it explains why the position of every listed question of the paper is empty in the preview.

The messages can contain a path and short pieces of a teacher's file, such as the score text or the description of a change. I accept that because they appear only when someone has asked for them. I leave the question texts themselves out of the log, and the summary gives only counts.

A test should first pin down that nothing else moves: "2.505", "-1", "10001", "nan", "2,4" and the empty text are still refused, while "0", "10000" and "2,4,10" still pass. With the category enabled and a message handler installed, it can check that each refusal gives its own reason and that "nan" is reported as out of range. A hand-built ImportResult with one question, an empty taken list and one change at "第 12 行" should produce a single row as before, and the log should name that change. With the default rules, the same calls should produce no message from this category.

@@ -5,6 +5,8 @@
  * the outcome. file_notes gathers the remarks on the whole file, and preview_rows builds one row
  * per taken question and then one per skipped one. Rows index the paper's onech, somech and unch
  * vectors by 1-based question numbers, so those numbers must be in range.
+ * What is refused, read and left off the rows is logged at debug level in the category
+ * "paper_tool.import", which is silent unless a logging rule turns it on.
  */
 #include "paper_tool/question_import.h"
 
@@ -14,20 +16,68 @@
 #include "paper/paper_storage.h"
 #include "paper_tool/paper_folder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace
 {
+
+// Switched on with the logging rule "paper_tool.import.debug=true".
+Q_LOGGING_CATEGORY(import_log, "paper_tool.import", QtWarningMsg)
+
+// Error values are logged as their numbers in ExchangeError::What.
+void log_outcome(const ImportResult &result, qint64 bytes, qint64 elapsed)
+{
+    const ExchangeError &failure = result.failure;
+    if (failure.failed()) {
+        qCDebug(import_log) << "import of" << bytes << "bytes failed after" << elapsed
+                            << "ms: error" << int(failure.what) << "part" << failure.part
+                            << "line" << failure.line << "found" << failure.found << "detail"
+                            << failure.detail;
+        return;
+    }
+    qCDebug(import_log) << "imported" << bytes << "bytes in" << elapsed << "ms: single"
+                        << result.paper.onech.size() << "multiple" << result.paper.somech.size()
+                        << "free answer" << result.paper.unch.size() << "skipped"
+                        << result.skipped_count << "changed" << result.changed_count;
+}
+
+// A change shows only in the notes of a question at its own position; this names the others.
+void log_unshown_changes(const std::vector<TakenQuestion> &taken, const ImportResult &result)
+{
+    if (!import_log().isDebugEnabled())
+        return;
+    for (const ImportChange &change : result.changed) {
+        const bool shown =
+            std::any_of(taken.begin(), taken.end(), [&change](const TakenQuestion &question) {
+                return !question.position.isEmpty() && question.position == change.position;
+            });
+        if (!shown)
+            qCDebug(import_log) << "change on no row:" << change.position << change.what;
+    }
+}
 
 // Accepts only values from 0 to 10000 that survive a round trip through two decimals: "2.5"
 // passes, but "2.505" fails because its two-decimal form differs from it. Surrounding spaces are
-// trimmed.
+// trimmed. The reason of a refusal is logged.
 std::optional<double> parse_score(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < 0 || value > 10000 || QString::number(value, 'f', 2).toDouble() != value)
+    const char *refusal = nullptr;
+    if (!ok)
+        refusal = "does not read as a number";
+    else if (!(value >= 0 && value <= 10000)) // true for NaN as well
+        refusal = "is outside 0 to 10000";
+    else if (QString::number(value, 'f', 2).toDouble() != value)
+        refusal = "has more than two decimals";
+    if (refusal) {
+        qCDebug(import_log) << "score" << text << refusal;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -99,8 +149,10 @@
     // order. So "2" gives 2, 2, 2, while "2,4" is refused, as is any part that parse_score
     // refuses.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 1 && parts.size() != 3)
+    if (parts.size() != 1 && parts.size() != 3) {
+        qCDebug(import_log) << "scores" << text << "have" << parts.size() << "parts, not 1 or 3";
         return std::nullopt;
+    }
     double values[3];
     for (int i = 0; i < 3; ++i) {
         const auto value = parse_score(parts[parts.size() == 1 ? 0 : i]);
@@ -127,15 +179,26 @@
     FileImport import;
     QByteArray file;
     PaperError unread;
+    qCDebug(import_log) << "reading" << path << "format" << int(format) << "scores"
+                        << scores.single_choice << scores.multiple_choice << scores.free_answer;
+    const PaperFileRead outcome = read_paper_file(path, file, unread);
     // When the read fails without a PaperError, a generic message names the path in native
     // separators.
-    if (read_paper_file(path, file, unread) != PaperFileRead::Read) {
+    if (outcome != PaperFileRead::Read) {
         import.error = unread.failed()
                            ? paper_message(unread)
                            : QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(path));
+        qCDebug(import_log) << (outcome == PaperFileRead::Missing ? "file missing:"
+                                                                  : "file refused:")
+                            << "error" << int(unread.what) << "system code" << unread.system.code
+                            << unread.system.detail;
         return import;
     }
+    const qint64 bytes = file.size(); // taken now: the import empties `file`
+    QElapsedTimer timer;
+    timer.start();
     import.result = import_question_file(std::move(file), format, scores);
+    log_outcome(import.result, bytes, timer.elapsed());
     // The import can fail even after the bytes were read; the exchange layer words that failure.
     if (import.result.failure.failed())
         import.error = exchange_message(import.result.failure);
@@ -164,6 +227,7 @@
     // then free answer), each numbered from 1 and with no position.
     std::vector<TakenQuestion> taken = result.taken;
     if (taken.empty()) {
+        qCDebug(import_log) << "no taken list: the rows follow the paper and have no position";
         for (const auto &[kind, count] :
              {std::pair{QuestionKind::SingleChoice, result.paper.onech.size()},
               std::pair{QuestionKind::MultipleChoice, result.paper.somech.size()},
@@ -172,6 +236,7 @@
                 taken.push_back({kind, int(i) + 1, QString()});
         }
     }
+    log_unshown_changes(taken, result);
     std::vector<PreviewRow> rows;
     rows.reserve(taken.size() + result.skipped.size());
     for (const TakenQuestion &question : taken)
